RmsLevel cannot measure from a later position to the end of a capture: with std::string::npos as the count, any start position after 0 gives level 0, which looks like silence. Make that count mean "the rest of the capture", as PitchClassProfile already does, so tests need no length arithmetic. Results for ordinary ranges must stay the same.

RmsLevel limits its loop with k < at + count. That is fine for a small count, but size_t addition wraps around. With std::string::npos as the count, at + count becomes at - 1 for any at above 0, so the condition is false for the first k and no sample is read. n stays 0 and the function returns 0. From position 0 the sum does not wrap, so the same argument measures the whole vector. A level that is right at 0 and silent everywhere else is easy to misread in a test.

PitchClassProfile avoids this, because it takes the minimum of count and heard.size() - at after checking that at lies inside the vector. I want one rule for both measurements, so I move that clamp into a small file-local helper, ReadableCount, and call it from both. Only adding an npos check to RmsLevel would leave other very large counts wrapping, and the two functions would still limit their ranges in different ways. The signatures stay as they are, so existing calls compile unchanged.

Take four samples of 0.5. From position 1 with std::string::npos, the present bound is 0 and the result is 0. With the helper, n is 3, the squares sum to 0.75, and the result is 0.5. From position 2 with a count of 5, both forms read two samples and give 0.5, so a range cut short by the end is still divided by what was really read. The samples are also added in the same order, so the window levels that the music test compares with its limits do not move.

A start at or past the end gives a count of 0. RmsLevel then returns 0 as before, and the existing count < 2 check in PitchClassProfile returns the all-zero profile, which makes its separate position check unnecessary. A test should pin down the open-ended count from position 0, from a middle position and from the end, plus a finite range that runs over the end.

@@ -28,11 +28,21 @@
     return at == heard.end() ? std::string::npos : size_t(at - heard.begin());
 }
 
+namespace {
+
+// How many of `count` samples from `at` exist. It never forms at + count, which could wrap, so a
+// count of std::string::npos means everything up to the end from any position.
+size_t ReadableCount(const std::vector<float>& heard, size_t at, size_t count) {
+    return at < heard.size() ? std::min(count, heard.size() - at) : 0;
+}
+
+}  // namespace
+
 double RmsLevel(const std::vector<float>& heard, size_t at, size_t count) {
+    const size_t n = ReadableCount(heard, at, count);
     double sum = 0;
-    size_t n = 0;
-    for (size_t k = at; k < heard.size() && k < at + count; ++k, ++n)
-        sum += double(heard[k]) * double(heard[k]);
+    for (size_t k = 0; k < n; ++k)
+        sum += double(heard[at + k]) * double(heard[at + k]);
     // Divides by the samples really read, so a range cut short by the end is not made quieter.
     return n ? std::sqrt(sum / double(n)) : 0;
 }
@@ -41,8 +51,7 @@
                                       int rate) {
     constexpr double kPi = 3.14159265358979323846;
     std::vector<double> profile(12, 0.0);
-    if (at >= heard.size()) return profile;
-    count = std::min(count, heard.size() - at);
+    count = ReadableCount(heard, at, count);
     // The window below divides by count - 1, which would be 0 for one sample.
     if (count < 2) return profile;
     std::vector<double> windowed(count);
